`lyrics dump` prints the document only as JSON, so someone trying out `--set-begin`, `--shift` or `--offset` cannot see the lyrics text those edits lead to. Add a `--format` option that takes `json`, `lrc` or `text` and prints the edited document in that form, in UTF-8. Without the option the output stays JSON. Any other value in effect is a usage error, raised before the lyrics are loaded.

At the moment `RunDump` ends in one unconditional `std::fputs(DocumentJson(doc).c_str(), stdout)`, so whatever edits ran before it, the only view of the result is JSON. That suits scripts. A person who adjusts times, however, usually wants to know what the lyrics look like as LRC, and has to work that out from the JSON fields. The document can already produce this text: `CKzData::Serialize` is const, gives LRC for `kFormatLrc` and plain text for any other format, and fills a string without touching a file.

I prefer `Serialize` to `SaveAs`, because `SaveAs` needs a path and writes a file, while this verb only prints. I also prefer one option with three values to two separate switches such as one for LRC and one for text, since two switches could be given together and would need a rule for that conflict. Naming `json` explicitly lets a script state the default. The `LyricsFormat` values already cover the two text forms, so `kFormatNone` can stand for JSON and no new type is needed.

The value has to be parsed before loading, in line with the existing rule that every edit is checked first so that a usage error never follows output. I parse it right after `args.Expect(1)` and keep the result. `Option` returns the last value given, so with a repeated `--format` the last one decides and earlier ones are not examined. The new name must also go into the list handed to `CheckAllUsed`, which reports options that the verb does not know. The usage text, the summary and the comment at the top of the file all need to mention the new forms.

Take `lyrics dump a.lrc --shift 3:500`: it prints JSON now and still does afterwards, because a missing option falls back to `json`. With `--format lrc` added, the present code rejects the command, as `--format` is not in the known list. The new code applies the shift and prints the LRC text instead of JSON. With `--format xml` the new code throws a `UsageError` reading "--format must be json, lrc or text: xml", and nothing is loaded. Names are matched exactly, so `LRC` is refused as well.

I ask `Serialize` for the header only with LRC, where header tags belong to the format; for `text` the lyrics alone are more useful. The offset is probably one of the header tags, so `--offset` should show up in the LRC form, but that still has to be checked. The output goes through `Utf16ToUtf8` and is therefore UTF-8 whatever encoding the file was read in. A test should pin down that the output without the option equals that of `--format json`, that a `--shift` is reflected in the LRC times, that `text` carries no header, and that a bad value gives exit code 2 with empty standard output even when the file is missing.

@@ -1,4 +1,5 @@
-// cadenzo-cli lyrics dump: a lyrics file as the program reads it, after optional edits, as JSON.
+// cadenzo-cli lyrics dump: a lyrics file as the program reads it, after optional edits, as JSON,
+// LRC or plain text.
 #include <cstdio>
 
 #include "cli/lyrics_cli.h"
@@ -28,11 +29,20 @@
   return parts;
 }
 
+// --format's value as a LyricsFormat, with kFormatNone standing for JSON; or a usage error.
+int OutputFormatFromName(const std::string& name) {
+  if (name == "json") return kFormatNone;
+  if (name == "lrc") return kFormatLrc;
+  if (name == "text") return kFormatText;
+  throw UsageError{"--format must be json, lrc or text: " + name};
+}
+
 int RunDump(const CliArgs& args) {
   std::vector<std::string> known = kLyricsLoadOptions;
-  known.insert(known.end(), {"--set-begin", "--shift", "--offset", "--from"});
+  known.insert(known.end(), {"--set-begin", "--shift", "--offset", "--from", "--format"});
   args.CheckAllUsed(known);
   const auto& words = args.Expect(1);
+  const int format = OutputFormatFromName(args.Option("--format").value_or("json"));
   // Check every edit before loading, so that a usage error never follows output.
   for (const auto& [name, value] : args.AllOptions()) {
     // These calls are kept only for their throwing; the values are thrown away and parsed again
@@ -61,16 +71,23 @@
       doc.SetOffset(ParseInt32(value, "--offset"));
     }
   }
-  std::fputs(DocumentJson(doc).c_str(), stdout);
+  if (format == kFormatNone) {
+    std::fputs(DocumentJson(doc).c_str(), stdout);
+  } else {
+    // Printed as UTF-8 whatever encoding the file was read in; only LRC gets the header fields.
+    std::u16string text;
+    doc.Serialize(text, format, format == kFormatLrc);
+    std::fputs(Utf16ToUtf8(text).c_str(), stdout);
+  }
   return kExitOk;
 }
 
 const VerbRegistration kDump{
     {"lyrics dump",
      "lyrics dump FILE [--song-length MS] [--encoding NAME] [--set-begin LINE:FRAGMENT:MS]...\n"
-     "      [--shift LINE:DELTA]... [--offset MS]\n"
+     "      [--shift LINE:DELTA]... [--offset MS] [--format json|lrc|text]\n"
      "  or  lyrics dump SONG --from ADDRESS [...]  (ADDRESS: a lyrics file or song://...)",
-     "read a lyrics file (.lrc, .txt, .srt), apply time edits in order, print it as JSON",
+     "read a lyrics file (.lrc, .txt, .srt), apply time edits in order, print it as JSON, LRC or text",
      {},
      RunDump}};
 
